XString spends far more heap allocations than its results need. Every non-empty string takes two blocks, one for the text and one for the count. A string made from a number keeps 100 bytes even when it holds a single digit. Inserting into the middle, removing from the middle, trimming both ends and appending a C string also build intermediate strings that are thrown away at once. Track fields and URLs are handled this way constantly, so this should get cheaper: one block per string, sized to its text, and no throwaway strings in those operations. The resulting texts must stay the same.

The cost has two layers. The first is the storage itself. allocateBuffer asks xMalloc for length + 1 bytes, and adopt then asks xMalloc again for a block that holds nothing but a std::atomic<int32_t>. Each fresh string therefore costs two allocations, and release pays for both with two calls to free.

The second layer is how the editing operations are written. insert is the expression left(position) + other + substring(position, length_ - position), and remove is left(start) + substring(...). They read well, but each operand and each + can produce a string of its own, and only the last of them survives. append(const char *) wraps its argument in an XString, so the text is copied once into a temporary and once more into the result. trimmed runs trimmedLeft and then trimmedRight on what that returned.

Take insert(2, "XY") on "abcd". Assuming that left and substring copy a partial range, the present expression builds "ab", "abXY", "cd" and finally "abXYcd". That is four text buffers with four counts, so eight xMalloc calls, not counting the argument. Filling one buffer of six characters directly needs a single call once the count lives in the same block.

For the storage, I put the count at the front of the block and the text right behind it. allocateBuffer requests kCountSize extra bytes and returns the address just past them, and adopt constructs the atomic at buffer - kCountSize. The count has to go first because xMalloc returns memory aligned for any ordinary type, while an address after a text of arbitrary length may be misaligned for an atomic. The text consists of chars and can start anywhere.

This fits the existing fields. data_ still points at the text and refCount_ still points at the count, so copying, moving and detaching need no new logic. In release, refCount_ is now also the start of the block, so free(refCount_) returns everything, and the separate free(data_) has to go because data_ is no longer an address that malloc returned. Dropping the refCount_ field would save a pointer per string, but it would alter the class layout in the header for little gain.

The new layout brings one obligation: adopt may only be given a buffer that came from allocateBuffer. The two number constructors break that rule today, because they format straight into xMalloc(100) and pass the result to adopt. Left alone, they would have the count written in front of their block, so they must change together with the layout.

They also waste space. XString(int32_t(7)) keeps 100 bytes for one digit, and XString(3.0) keeps 100 bytes for "3.0". I format into an array on the stack and pass the finished text to the constructor that takes bytes and a length, which copies exactly what is needed. With a four-byte count, "7" then takes six bytes and "3.0" takes eight. For the integer, 12 bytes are enough, since "-2147483648" has 11 characters and snprintf adds a zero. For the double I keep the 100 bytes and the existing to_chars logic, so the formatting rules are untouched.

For the edits, I want one small helper that copies several std::string_view pieces into a buffer one after another. It can be local to this file because it touches no private member: the member functions allocate and adopt, and copyPieces only fills. A helper that returned a finished XString would read slightly shorter at the call sites, but it would need access to allocateBuffer and adopt, and that means a declaration in the header.

insert then has two easy cases and one general case. If other is empty, there is nothing to do. If this string is empty, it takes other's buffer as a shared copy, which is also how append treats an empty target. Otherwise it allocates the combined length and copies the part before position, other, and the part after it. The clamping of position stays as it is, so inserting at 10 into "abc" still appends.

There is one small difference that the text does not show. Inserting an empty string now leaves the buffer alone, so the string keeps sharing it with its copies, whereas the present expression can produce an equal private copy when the position is in the middle. That is safe because charRef detaches before it gives out a reference, and sharing is visible only through sharesBufferWith.

remove splits on whether anything follows the range. If count reaches the end or beyond, what stays is a prefix, and left(start) already provides it, including the empty string when start is 0. Otherwise the new length is length_ - count and two pieces are copied. For remove(1, 2) on "abcdef", the present code probably creates "a", "def" and then "adef"; the new code writes "adef" once. Comparing count with length_ - start before any addition also keeps start + count inside the string.

Aliasing needs care, because s.insert(1, s) and s.append(s.cString()) are both legal calls. In each operation the new buffer is completely filled before the move assignment releases the old one, so the pieces stay valid while they are being copied. append(const char *) loses the protection of its temporary, which is why this order matters there and deserves a comment. A null pointer must still add nothing, so it is treated as "".

For trimming, I measure the run of c at each end with two helpers and make a single substring call from the results. For "/a/", the present trimmed goes through "a/" before it reaches "a", while the new one asks for substring(1, 1) directly. The awkward input is a text made only of c. For "//" both runs are 2, so the call is substring(2, -2), and substring must turn a start at the end or a negative count into an empty string. trimmedLeft and trimmedRight use the same helpers, so the three functions cannot disagree about what counts as a run.

Tests should pin down the texts at the boundaries: insert at 0, in the middle, at the end and past it; remove at the front, in the middle, up to the end and over the whole string; trimming a text made only of the trimmed character. Self-insertion, appending a string's own cString() and appending a null pointer each deserve a case, as do the number constructors with -2147483648 and 3.0. Running these with an address checker would be the best guard for the new block layout, since a wrong free or a write before the block would not necessarily alter any text.

@@ -1,9 +1,10 @@
 /*
- * Implements the copy-on-write string. Each buffer is an xMalloc block of length + 1 bytes with a
- * separately allocated atomic count; adopt creates the two together, and release frees them
- * together when the count drops to zero. Copies share the buffer and raise the count. Apart from
- * charRef, which detaches first, every change builds a fresh buffer and move-assigns it, releasing
- * the old one. A string without a buffer is the empty string.
+ * Implements the copy-on-write string. Count and text share one xMalloc block: the atomic count
+ * comes first and the length + 1 bytes of the buffer follow. allocateBuffer creates the block,
+ * adopt starts the count at 1, and release frees the block when the count drops to zero. Copies
+ * share the buffer and raise the count. Apart from charRef, which detaches first, a change builds
+ * at most one fresh buffer and move-assigns it, releasing the old one. A string without a buffer
+ * is the empty string.
  */
 #include "foundation/XString.h"
 
@@ -14,13 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "foundation/XMemory.h"
 
+namespace {
+
+// The atomic count takes the first bytes of each block, and the text follows it.
+constexpr size_t kCountSize = sizeof(std::atomic<int32_t>);
+
+// Copies the pieces one after another, starting at buffer.
+void copyPieces(char *buffer, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        buffer += piece.copy(buffer, piece.size());
+    }
+}
+
+// Number of bytes equal to c at the start of text; the whole length if text is nothing but c.
+int32_t leadingRun(std::string_view text, char c) {
+    const size_t first = text.find_first_not_of(c);
+    return static_cast<int32_t>(first == std::string_view::npos ? text.size() : first);
+}
+
+// The same at the end of text.
+int32_t trailingRun(std::string_view text, char c) {
+    const size_t last = text.find_last_not_of(c);
+    return static_cast<int32_t>(last == std::string_view::npos ? text.size()
+                                                               : text.size() - last - 1);
+}
+
+}  // namespace
+
 char *XString::allocateBuffer(int32_t length) {
-    char *buffer = static_cast<char *>(xMalloc(static_cast<size_t>(length) + 1));
+    // The count goes first because the start of the block is aligned for it; text needs no
+    // alignment.
+    char *block = static_cast<char *>(xMalloc(kCountSize + static_cast<size_t>(length) + 1));
+    char *buffer = block + kCountSize;
     buffer[length] = 0;
     return buffer;
 }
@@ -29,9 +62,10 @@
     XString s;
     s.length_ = length;
     s.data_ = buffer;
-    // The count is placement-constructed in xMalloc memory, which is why release destroys it
-    // explicitly and frees it with free.
-    s.refCount_ = new (xMalloc(sizeof(std::atomic<int32_t>))) std::atomic<int32_t>(1);
+    // The buffer must come from allocateBuffer, which leaves room for the count in front of it.
+    // The count is placement-constructed there, which is why release destroys it explicitly and
+    // frees the block with free.
+    s.refCount_ = new (buffer - kCountSize) std::atomic<int32_t>(1);
     return s;
 }
 
@@ -63,14 +97,16 @@
 XString::XString(char c) : XString(&c, 1) {}
 
 XString::XString(int32_t value) {
-    // The longest "%i" output, "-2147483648", has 11 characters, well within 100 bytes; snprintf's
+    // The longest "%i" output, "-2147483648", has 11 characters and a terminating zero; snprintf's
     // return value becomes the length.
-    char *buffer = static_cast<char *>(xMalloc(100));
-    *this = adopt(buffer, snprintf(buffer, 100, "%i", value));
+    char buffer[12];
+    const int32_t length = snprintf(buffer, sizeof(buffer), "%i", value);
+    *this = XString(buffer, length);
 }
 
 XString::XString(double value) {
-    char *buffer = static_cast<char *>(xMalloc(100));
+    // Formatted on the stack, so that the string keeps only as many bytes as the text needs.
+    char buffer[100];
     // gcvt's "%.50g", without the locale's decimal separator. 50 significant digits need at most
     // 50 digits, sign, point and a long exponent: well under 97.
     size_t length = static_cast<size_t>(
@@ -85,7 +121,7 @@
         buffer[length++] = '0';
     }
     buffer[length] = 0;
-    *this = adopt(buffer, static_cast<int32_t>(length));
+    *this = XString(buffer, static_cast<int32_t>(length));
 }
 
 XString::~XString() {
@@ -97,8 +133,8 @@
     // fields are reset in every case, so release also prepares the target of a move.
     if (refCount_ && refCount_->fetch_sub(1, std::memory_order_acq_rel) == 1) {
         refCount_->~atomic();
+        // The count is at the start of the block, so this frees the text as well.
         free(refCount_);
-        free(data_);
     }
     length_ = 0;
     data_ = nullptr;
@@ -151,19 +187,41 @@
     }
     // Even an unshared buffer is replaced, not grown in place.
     char *buffer = allocateBuffer(length_ + other.length_);
-    memcpy(buffer, data_, static_cast<size_t>(length_));
-    memcpy(buffer + length_, other.data_, static_cast<size_t>(other.length_));
+    copyPieces(buffer, {view(), other.view()});
     return *this = adopt(buffer, length_ + other.length_);
 }
 
 XString &XString::append(const char *text) {
-    return append(XString(text));
+    if (!data_) {
+        return *this = text;
+    }
+    const std::string_view added = text ? text : "";
+    if (added.empty()) {
+        return *this;
+    }
+    // The new buffer is filled before the old one is released, so text may point into this string.
+    const int32_t length = length_ + static_cast<int32_t>(added.size());
+    char *buffer = allocateBuffer(length);
+    copyPieces(buffer, {view(), added});
+    return *this = adopt(buffer, length);
 }
 
 void XString::insert(int32_t position, const XString &other) {
+    if (other.length_ == 0) {
+        return;
+    }
+    // An empty target shares other's buffer, as in append.
+    if (!data_) {
+        *this = other;
+        return;
+    }
     // Inserting at 10 into "abc" clamps the position to 3 and appends.
     position = position < 0 ? 0 : (position > length_ ? length_ : position);
-    *this = left(position) + other + substring(position, length_ - position);
+    const size_t split = static_cast<size_t>(position);
+    // other may be this string: its text is copied before the assignment releases it.
+    char *buffer = allocateBuffer(length_ + other.length_);
+    copyPieces(buffer, {view().substr(0, split), other.view(), view().substr(split)});
+    *this = adopt(buffer, length_ + other.length_);
 }
 
 void XString::remove(int32_t start, int32_t count) {
@@ -175,10 +233,16 @@
     if (count <= 0 || start >= length_) {
         return;
     }
-    if (count > length_ - start) {
-        count = length_ - start;
-    }
-    *this = left(start) + substring(start + count, length_ - start - count);
+    if (count >= length_ - start) {
+        // Nothing follows the range, so what stays is a prefix, possibly an empty one.
+        *this = left(start);
+        return;
+    }
+    const int32_t length = length_ - count;
+    char *buffer = allocateBuffer(length);
+    copyPieces(buffer, {view().substr(0, static_cast<size_t>(start)),
+                        view().substr(static_cast<size_t>(start + count))});
+    *this = adopt(buffer, length);
 }
 
 XString XString::substring(int32_t start, int32_t count) const {
@@ -212,23 +276,19 @@
 }
 
 XString XString::trimmedLeft(char c) const {
-    int32_t start = 0;
-    while (start < length_ && data_[start] == c) {
-        ++start;
-    }
+    const int32_t start = leadingRun(view(), c);
     return substring(start, length_ - start);
 }
 
 XString XString::trimmedRight(char c) const {
-    int32_t end = length_;
-    while (end > 0 && data_[end - 1] == c) {
-        --end;
-    }
-    return left(end);
+    return left(length_ - trailingRun(view(), c));
 }
 
 XString XString::trimmed(char c) const {
-    return trimmedLeft(c).trimmedRight(c);
+    // Both ends are measured before anything is copied. In a text of nothing but c the two runs
+    // overlap, and the negative count gives the empty string.
+    const int32_t start = leadingRun(view(), c);
+    return substring(start, length_ - start - trailingRun(view(), c));
 }
 
 XString XString::upper() const {
